The radio query is tested almost entirely through its refusals. The one radio report its rule is given must be rejected, and that report is both a byte too short and filled with zeros, so it cannot show which fault matters. A rule that never accepted a report would pass. The tests should show well-formed radio reports being taken at the shortest and longest allowed lengths. Reports just outside those lengths, or with values out of range, should give no answer. A refusal of the wrong length and a bare acknowledgement of the query should give none either.

The radio query checks end with two expectations of no answer. One is a refusal that names request 0x01. The other is a `kRadioReport` frame with the payload `Bytes(12, 0)`. That is the only radio report given to `RadioQueryRule`, so nothing shows that the rule ever takes one. If it returned an empty optional for every report, these checks would still pass, although reading the radio settings is the whole point of the query.

The rejected report is also weaker than it looks. The core header describes a radio report as 13 to 21 bytes, with a spreading factor in 5..12 and a coding rate in 5..8. Twelve zero bytes break the length rule and both ranges at once. If the lower length bound slipped to 12, the zero spreading factor would still cause a rejection and the check would stay green. A near miss is only useful when it has one fault, so I want the short report to carry values that are valid.

The difficulty is building a valid report. The header gives the bounds but not the position of each field, and I do not want to guess offsets in a test. Repeating a single byte through the payload avoids that. The spreading factor and the coding rate are each one byte in `RadioConfig`, so both should read as the fill byte wherever they sit. With a fill of 8 both are in range, and the expected answer is `sf 8, cr 8`. I do not compare the complete record, because on a 13-byte report that would also need to know which fields lie past the end.

Two inputs show the difference. `Bytes(12, 0)` gives no answer now and still will, and I keep that check as it is. `Bytes(12, 8)` also gives no answer, but only its length is wrong, so a loosened lower bound would turn the result into `sf 8, cr 8` and the comparison with `none` would fail. Its neighbour at 13 bytes with the same fill must be accepted. The pair at 21 and 22 bytes does the same for the upper bound.

For the ranges I keep the length at 13 and vary the fill. A fill of 5 is the lowest value allowed for both fields, so it must be accepted, and 4 must not be. A fill of 9 is a legal spreading factor but too high for a coding rate, so it tests that upper limit alone. This method cannot isolate the upper limit of the spreading factor, since any fill above 12 also breaks the coding rate. I accept that rather than write down a byte layout I would have to check first. One more row sends the same 13 bytes of 8 as a `kMediaReport`, so that the frame type is the only thing wrong.

To compare answers in a table I turn each one into a short string with `radio_seen`. `RadioQueryAnswer` has three alternatives, `RadioConfig`, `NotRunning` and `Refused`, so a helper made for a record or a refusal does not fit. Handling all three also means that a wrongly classified report fails with readable text instead of an exception from `std::get`.

The refusals need a little more too. The rule is documented as taking 0x82 with exactly the code and the reason, and the core header says that a refusal payload is exactly 2 bytes. The wrong-code check beside the short report covers the first byte, so I add a payload of 0x07 alone and one of 0x07, 8, 0. Both must give no answer; the second would become `NotRunning{8}` if trailing bytes were tolerated. An acknowledgement carrying 0x07 must give none as well, because it contains no radio settings.

The rest is small. The opening comment lists the ways in which near misses differ, and a field's value now belongs in that list. The table uses `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly rather than rely on other headers. Only the tests are affected, and each expected result follows from the bounds that the core header states.

@@ -4,12 +4,14 @@
  * frame is not its answer. Otherwise it returns the decoded record or acknowledgement, or, for
  * most rules, Refused with the reason the board gave for refusing that rule's own request. Each
  * table pairs frames a rule accepts with near misses that differ in one thing: the frame type, the
- * payload length, a count, or the request code a refusal names.
+ * payload length, a count, a field's value, or the request code a refusal names.
  */
 #include "control/answer_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -198,6 +200,41 @@
   }
 }
 
+// One line for the radio query rule's answer to a frame: "none", "refused N", "not running N", or
+// the two range-checked fields of the report it decoded.
+std::string radio_seen(const std::optional<RadioQueryAnswer>& answer) {
+  if (!answer) return "none";
+  if (const auto* refused = std::get_if<Refused>(&*answer)) return fmt::format("refused {}", refused->reason);
+  if (const auto* idle = std::get_if<NotRunning>(&*answer)) return fmt::format("not running {}", idle->reason);
+  const auto& config = std::get<RadioConfig>(*answer);
+  return fmt::format("sf {}, cr {}", config.sf, config.cr);
+}
+
+TEST(RadioQueryRule, ReportMustKeepToItsLengthAndRanges) {
+  // Each payload repeats one byte, so the spreading factor (5 to 12) and the coding rate (5 to 8)
+  // both read as that byte, wherever they sit in the report.
+  struct Case {
+    const char* name;
+    std::uint8_t frame_type;
+    std::size_t length;
+    std::uint8_t fill;
+    std::string_view result;
+  } cases[] = {
+      {"shortest report", type::kRadioReport, 13, 8, "sf 8, cr 8"},
+      {"longest report", type::kRadioReport, 21, 8, "sf 8, cr 8"},
+      {"a byte too short", type::kRadioReport, 12, 8, "none"},
+      {"a byte too long", type::kRadioReport, 22, 8, "none"},
+      {"both fields at their lowest", type::kRadioReport, 13, 5, "sf 5, cr 5"},
+      {"both fields too low", type::kRadioReport, 13, 4, "none"},
+      {"coding rate too high", type::kRadioReport, 13, 9, "none"},
+      {"another report", type::kMediaReport, 13, 8, "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(radio_seen(RadioQueryRule{}(env(c.frame_type, Bytes(c.length, c.fill)))), c.result);
+  }
+}
+
 // Refusals of the radio query (first byte 0x07) with reason 4 or 8 become NotRunning carrying that
 // reason. Any other reason, 0 included, stays a plain Refused.
 TEST(RadioQueryRule, BusyAndCarrierDownMeanNotRunning) {
@@ -216,6 +253,10 @@
   }
   // The same reason 8 in a refusal of another request (0x01) is not this rule's answer.
   EXPECT_EQ(RadioQueryRule{}(env(type::kRefusal, {0x01, 8})), std::nullopt);
+  // Nor is a refusal without its reason or with a byte too many, or a bare acknowledgement.
+  EXPECT_EQ(RadioQueryRule{}(env(type::kRefusal, {0x07})), std::nullopt);
+  EXPECT_EQ(RadioQueryRule{}(env(type::kRefusal, {0x07, 8, 0})), std::nullopt);
+  EXPECT_EQ(RadioQueryRule{}(env(type::kAck, {0x07})), std::nullopt);
   EXPECT_EQ(RadioQueryRule{}(env(type::kRadioReport, Bytes(12, 0))), std::nullopt);
 }
 
